Renaming or moving a mail folder asks the server even when the result cannot be followed in the local tree. The server may then have made the change while the folder, or its subfolders, stays behind here under the old name. A lost answer can also leave a rename record that the next check rejects.

Such a request should be refused, with a line saying why, before the server is asked to rename. This covers a folder's own name, a name below or above it, a local path that is already taken or blocked while the server has no selectable mailbox of that name, and a record too long to read back. Records keep their format.

A rename or move runs through rename_to. It computes the local path of the new name, refuses when that path is empty, writes the record, asks the server, and calls rename_locally only after the server has agreed. The one local question asked in advance is whether the name maps to a folder at all. Everything else that can go wrong here is found out after the server has acted, when a refusal no longer helps.

The quietest failure is in rename_locally. It moves the folder only if old_local exists and new_local does not, and it treats the ".sbd" directory of subfolders the same way. That condition is right for a second run after a kill, because a part already moved must not be moved again. On a first run, however, an occupied target makes it skip the part without a word, and rename_to carries on as if the part had moved.

Take a folder Old with subfolders, renamed to New, where New.sbd is a leftover directory and the server knows no New. Today the server renames the mailbox, Old becomes New, and Old.sbd stays where it is because New.sbd exists. The subfolders then lie under a name the server no longer has, together with any journal they hold. With the check in place, the user gets a line that starts with Old and says that the path ending in New.sbd is in the way here, and the server keeps Old.

The second failure is the record. rename_to writes whatever pair of names it is given, but read_renaming rejects a pair that is equal or where one name lies below the other. The writer can therefore produce a record that the reader calls no record of ours. If the server's answer is lost, that record stays. The account visit takes its prunable flag from finish_rename, so such a record probably holds up pruning until somebody removes it by hand.

Equal names are easy to reach, because move passes the bare leaf when op_.name is empty. Moving the top-level folder Work to the top level calls rename_to with Work while place_ is also Work. If Work is subscribed, the record text is Work three times, each followed by LF. If the server accepts the request as a harmless change, carry_subscriptions subscribes Work and then unsubscribes Work, so the folder ends up unsubscribed. Under the new lines the request stops with "Work: that is its name already", and neither the record nor the subscriptions are touched.

A move below the folder itself fails differently. For Work to Work/Work, rename_locally would first move Work into Work.sbd and then try to rename Work.sbd to a path inside itself, which the filesystem refuses with an exception. By then the server may have made the change, and the record left behind is one the reader rejects. Both names are known at the start, so this can be refused without asking anybody.

The fix therefore belongs before write_durably, and the rule about names should exist once. I put it in unfollowable, which answers a reason as text, and let both sides use it: the parser only cares whether the reason is empty, while the operation shows it. The reader accepts and rejects the same pairs as now, since the conditions are the same ones put differently. If the writer had its own copy of the rule, the two could drift apart, and that drift is the present fault.

I also separate the parsing of a record from the reading of the file. record_text and parsed_renaming then stand next to each other as the two halves of one format, and rename_to can ask whether its own text reads back before it writes it. This matters for length: kRenamingLimit is 4194304 bytes, and the present comment merely assumes that no record of ours is longer. A folder with enough subscribed names below it could exceed the limit, and its record would then be rejected. The comment now states a limit that the code keeps.

For the local tree, in_the_way checks the same two parts that rename_locally moves, from a shared kFolderParts, so the check and the move cannot disagree about what a folder consists of. A part counts as blocked only when the old one exists and the new one exists too. A folder without subfolders can still take the name New when only New.sbd is there, as it can today. The function also climbs from the new parent to the nearest path that exists and wants a directory there, because create_directories would otherwise throw after the server had made the rename.

I considered letting rename_locally throw or merge when the target is taken. Throwing comes too late, since the server has already renamed. Merging two Maildirs with their journals raises questions about which message and which marker wins, and the user can settle those better by moving one folder away. I also leave the skip in rename_locally alone, because the completion after a kill depends on it.

A name that the server already holds needs some care. The server refuses such a rename itself, and its answer is what the user sees today, so hindrance skips the local tree when the target is among the selectable names of the list. I use selectable rather than on_server, because the latter also counts names that cannot be selected. A server may let a folder take the name of a mere hierarchy node, and that is just where a ".sbd" directory is likely to stand here already.

One refusal is stricter than the server might be. Renaming X/X to X could succeed on a server where X itself does not exist. The reader would reject that record, so a lost answer could not be followed up, and I prefer to refuse it openly rather than depend on the answer arriving. The user can still get there by way of a third name.

The selection of subscribed names is written twice at present, once for the record through renamed_path and once in carry_subscriptions through a prefix test. Both mean the folder itself and the names below it, so in_tree now answers for both. It returns a sorted set, and the present loop also walks a sorted set, so the record's lines keep their order and a record written before this change reads as it did.

Tests should send RENAME and MOVE with the folder's own name, with a target below it and with one above it, and check that there is one "!" line, no record and no rename on the server. Another case should put New.sbd in the way of a folder with subfolders, and its counterpart should rename a folder without subfolders past the same directory. A file standing where the new parent belongs deserves a case too. Finally, renaming onto a mailbox that the server lists as selectable must still give the server's own refusal.

@@ -1,5 +1,6 @@
 // The folder operations the host asks of an account's server: each is made
-// on the server first and, once the server took it, in the local tree.
+// on the server first and, once the server took it, in the local tree. A
+// rename that the local tree could not follow is refused before that.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,8 +57,8 @@
 // rename, each with its LF. Some servers drop those subscriptions with the
 // rename: read again after a kill, they would be lost.
 constexpr std::string_view kRenaming = "/.quillheron-renaming";
-// More than any record of ours holds; a bigger file is someone else's and is
-// never read whole.
+// The longest record of ours: a rename that needs a longer one is refused. A
+// bigger file is someone else's and is never read whole.
 constexpr std::size_t kRenamingLimit = std::size_t{1} << 22;
 
 // Writes `text` to `path` whole and on disk before it carries that name.
@@ -133,6 +134,23 @@
   }
 }
 
+// What a folder is here: its Maildir and, beside it, its subfolders.
+constexpr const char* kFolderParts[] = {"", ".sbd"};
+
+// What stands here in the way of a rename of `old_local` to `new_local`, so
+// that rename_locally would fail or leave a part behind: the new name of a
+// part that is taken already, or something else than a directory where the
+// new parent belongs. Empty when nothing does.
+std::string in_the_way(const std::string& old_local, const std::string& new_local) {
+  for (const char* part : kFolderParts)
+    if (exists(old_local + part) && exists(new_local + part)) return new_local + part;
+  // The parents still missing are made below the nearest one there is.
+  fs::path above = fs::path(new_local).parent_path();
+  while (!above.empty() && !exists(above.string())) above = above.parent_path();
+  std::error_code ec;
+  return fs::is_directory(above, ec) ? std::string() : above.string();
+}
+
 // The local side of a rename the server made: the folder, with its journal,
 // and its subfolders take the new name, and the journal markers naming them
 // follow. Made again after a kill, it takes up what is left.
@@ -141,8 +159,8 @@
   const std::string old_local = local_path(account_dir, from, delimiter);
   const std::string new_local = local_path(account_dir, to, delimiter);
   fs::create_directories(fs::path(new_local).parent_path());
-  if (exists(old_local) && !exists(new_local)) fs::rename(old_local, new_local);
-  if (exists(old_local + ".sbd") && !exists(new_local + ".sbd")) fs::rename(old_local + ".sbd", new_local + ".sbd");
+  for (const char* part : kFolderParts)
+    if (exists(old_local + part) && !exists(new_local + part)) fs::rename(old_local + part, new_local + part);
   carry_journal(account_dir, old_local, new_local, from, to, delimiter);
 }
 
@@ -154,14 +172,26 @@
     qh_imap_subscribe(link.imap, name.c_str(), on ? 1 : 0, scratch.text, Status::size);
 }
 
+// Whether the server name `name` is one below `top`.
+bool lies_below(const std::string& name, const std::string& top, char delimiter) {
+  return name.starts_with(top + delimiter);
+}
+
+// Those of the server names `names` that a rename of `top` changes: its own
+// and the ones below it.
+std::set<std::string> in_tree(const std::set<std::string>& names, const std::string& top, char delimiter) {
+  std::set<std::string> tree;
+  for (const std::string& name : names)
+    if (name == top || lies_below(name, top, delimiter)) tree.insert(name);
+  return tree;
+}
+
 // The server keeps the subscriptions of a renamed folder and of those below
 // it under their old names; left there, the next check would take those
 // folders for unsubscribed ones and empty them.
 void carry_subscriptions(const Link& link, const std::set<std::string>& subscribed, const std::string& from,
                          const std::string& to, char delimiter) {
-  const std::string below = from + delimiter;
-  for (const std::string& old : subscribed) {
-    if (old != from && !old.starts_with(below)) continue;
+  for (const std::string& old : in_tree(subscribed, from, delimiter)) {
     subscribe(link, to + old.substr(from.size()), true);
     subscribe(link, old, false);
   }
@@ -174,34 +204,35 @@
   std::optional<std::set<std::string>> subscribed;
 };
 
-// The record at `record`, read without following a link nor waiting on a
-// FIFO, and never more of it than a record of ours holds. None with
-// `refusal` empty when there is none; none with the line that says why
-// when what stands there is no record of ours.
-std::optional<Renaming> read_renaming(const std::string& record, char delimiter, std::string& refusal) {
-  mail_boxes::Fd fd = mail_boxes::own_file(record, O_RDONLY, refusal);
-  if (!fd) {
-    if (refusal.empty() && errno != ENOENT) refusal = record + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
-  std::string text(kRenamingLimit + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      refusal = record + ": " + std::generic_category().message(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  refusal = record + " is no record of a rename of ours: left alone";
-  if (got > kRenamingLimit || text.find('\0') != std::string::npos) return std::nullopt;
-  Renaming renaming;
+// The text of a rename's record, in the form told at kRenaming.
+std::string record_text(const Renaming& renaming) {
+  std::string text = renaming.from + "\n" + renaming.to + "\n";
+  if (renaming.subscribed)
+    for (const std::string& name : *renaming.subscribed) text += name + "\n";
+  return text;
+}
+
+// Why a rename between these two names cannot be followed here, whatever
+// the tree holds; empty when it can. Asked before a record is written and
+// when one is read, so that none is written that would not be taken.
+std::string unfollowable(const Renaming& renaming, char delimiter) {
+  const std::string& from = renaming.from;
+  const std::string& to = renaming.to;
+  if (from == to) return "that is its name already";
+  if (lies_below(to, from, delimiter)) return "a folder cannot go below itself";
+  if (lies_below(from, to, delimiter)) return "a folder cannot take the name of one above it";
+  for (const std::string& name : {from, to})
+    if (name.empty() || local_path("", name, delimiter).empty()) return "that name cannot be used: " + name;
+  return {};
+}
+
+// The rename that the whole `text` of a record tells; none when it is no
+// record of ours.
+std::optional<Renaming> parsed_renaming(const std::string& text, char delimiter) {
+  if (text.size() > kRenamingLimit || text.find('\0') != std::string::npos) return std::nullopt;
   std::size_t lf = text.find('\n');
   if (lf == std::string::npos) return std::nullopt;
+  Renaming renaming;
   renaming.from = text.substr(0, lf);
   std::string_view rest = std::string_view(text).substr(lf + 1);
   std::size_t end = rest.find('\n');
@@ -214,13 +245,35 @@
       renaming.subscribed->emplace(rest.substr(0, end));
     }
   }
-  const std::string below(1, delimiter);
-  if (renaming.from.empty() || renaming.to.empty() || renaming.from == renaming.to ||
-      !renamed_path(renaming.to, renaming.from, renaming.to, below).empty() ||
-      !renamed_path(renaming.from, renaming.to, renaming.from, below).empty() ||
-      local_path("", renaming.from, delimiter).empty() || local_path("", renaming.to, delimiter).empty())
+  if (!unfollowable(renaming, delimiter).empty()) return std::nullopt;
+  return renaming;
+}
+
+// The record at `record`, read without following a link nor waiting on a
+// FIFO, and never more of it than a record of ours holds. None with
+// `refusal` empty when there is none; none with the line that says why
+// when what stands there is no record of ours.
+std::optional<Renaming> read_renaming(const std::string& record, char delimiter, std::string& refusal) {
+  mail_boxes::Fd fd = mail_boxes::own_file(record, O_RDONLY, refusal);
+  if (!fd) {
+    if (refusal.empty() && errno != ENOENT) refusal = record + ": " + std::generic_category().message(errno);
     return std::nullopt;
-  refusal.clear();
+  }
+  std::string text(kRenamingLimit + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      refusal = record + ": " + std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  std::optional<Renaming> renaming = parsed_renaming(text, delimiter);
+  refusal = renaming ? std::string() : record + " is no record of a rename of ours: left alone";
   return renaming;
 }
 
@@ -357,12 +410,14 @@
   void rename_to(const std::string& name) {
     std::string local = local_path(account_dir_, name, delimiter_);
     if (local.empty()) return refuse("that name cannot be used: " + name);
+    const Renaming renaming{place_, name, in_tree(subscribed_, place_, delimiter_)};
+    if (std::string reason = hindrance(renaming, local); !reason.empty()) return refuse(op_.place + ": " + reason);
     // Recorded first: a kill once the server has renamed the folder would
-    // else leave the old folder, journal and all, to be pruned.
+    // else leave the old folder, journal and all, to be pruned. A record
+    // that the next check could not take would be no help then.
     const std::string record = account_dir_ + std::string(kRenaming);
-    std::string text = place_ + "\n" + name + "\n";
-    for (const std::string& subscribed : subscribed_)
-      if (!renamed_path(subscribed, place_, name, std::string_view(&delimiter_, 1)).empty()) text += subscribed + "\n";
+    const std::string text = record_text(renaming);
+    if (!parsed_renaming(text, delimiter_)) return refuse(op_.place + ": no record of its rename can be kept here");
     if (std::string refusal = write_durably(record, text); !refusal.empty()) return refuse(op_.place + ": " + refusal);
     int ok = link_.is_jmap() ? qh_jmap_rename(link_.jmap, place_.c_str(), name.c_str(), status_.text, Status::size)
                              : qh_imap_rename(link_.imap, place_.c_str(), name.c_str(), status_.text, Status::size);
@@ -378,6 +433,18 @@
     // taken for unsubscribed ones and emptied.
     if (alive(link_)) fs::remove(record);
     channel_.put("*\t" + qh::clean(name));
+  }
+
+  // Why the local tree could not follow the rename, to the folder `local`,
+  // once the server made it; empty when it could.
+  std::string hindrance(const Renaming& renaming, const std::string& local) const {
+    if (std::string reason = unfollowable(renaming, delimiter_); !reason.empty()) return reason;
+    // A mailbox that has the name already is the server's to refuse, in its
+    // own words. One that cannot be selected may be no more than a level of
+    // the hierarchy, whose name a server can give away.
+    if (selectable(list_).count(renaming.to)) return {};
+    std::string path = in_the_way(local_, local);
+    return path.empty() ? path : path + " is in the way here";
   }
 
   bool on_server(const std::string& name) const {
